A layout that is copied for a pasted or duplicated shape cannot follow a later seam change in place. It carries no account of the seams it was split at, so the first seam edit on the copy needs a whole rebuild, even where the source's own layout could have been updated locally. On dense meshes, that is the cost the copy is meant to save. When the source layout's account is still current and the copy lists the same edges in the same order, the copied layout should be as ready to follow seam changes as the original.

After `copyOnce` succeeds, `copyLayoutForCopy` finishes the new layout: it writes the coordinates back, refreshes, frees the spare vertex data, resets the axes and bumps the copy's change count. Nothing in that sequence touches `seamSplitRecord`. A new `TextureProxy` starts with `sourceChange` at -1, which by its definition means that there is no split rebuild to start from. `followSeamChanges` is documented to return false for a stale record, after which its caller rebuilds. The copy therefore avoids one rebuild at paste time and then needs one at the first seam edit.

The information already exists on the source side. The record holds a change count for the shape, a change count for the layout, the layout's vertex and edge counts, and one seam flag per source edge. Since the copied layout repeats the original element for element, the same flags describe it too, provided that they are indexed by the same edges. The four numbers must be the new objects' own, because a change count taken from the original means nothing on the copy.

I consider reading the flags from the copy's edges instead of the original record, and reject it. The record says what the layout was split at, not what the seam bits are now. If a seam bit on the source has been switched since the rebuild and not yet followed, the copy has probably inherited the switched bit. Recording that bit would claim that the layout already reflects it, and the pending change would be lost. Taking the recorded flags keeps the difference, so the copy follows the change just as the original would. Calling `noteSeamSplit` is not possible, because it is private to `TextureProxy`.

The record may only be carried when it is still true of the original. `recordFitsCopy` requires `sourceChange` to be non-negative and equal to the source's change count, `proxyChange` to equal the layout's, and both element counts to agree. If the record says 5 and the source now stands at 6, the function returns false and the copy's record stays at -1, as today. Such a layout is still copied and returned; only the shortcut is missing.

Edge order needs its own check. The contract of `copyLayoutForCopy` promises vertices and faces in the same order but says nothing about edges, while the flags are stored by edge position. I therefore compare the two edge lists, finding each source end through its mark and asking whether the copy's edge at that position joins the corresponding vertices. `joins` accepts either direction, which is right because a seam flag has no direction. A vertex mark that does not lead back to its vertex also gives false, so a stale number cannot produce a wrong match.

Timing matters at both ends. The comparison relies on the source's vertex marks, so it runs directly after the copy succeeds and before the finishing calls. The record itself is written after `copy->bumpChangeCount()`, since a count read earlier would be out of date at once. If a caller bumps the copy again afterwards, the record is probably treated as stale and the rebuild happens as it does now. Whether the clipboard or the upkeep does so still has to be checked, but it affects only the saving.

Take a cube unfolded into a cross. Its shape has 12 edges, 7 of them seams, and its layout has 14 points and 19 edges. Today the copied layout leaves this function with `sourceChange` -1 and an empty `seams` list. With the change, and a copy whose count is 1 after the bump, the record holds `sourceChange` 1, `vertexCount` 14, `edgeCount` 19 and the same 12 flags with 7 set.

A test should copy a layout with a current record, switch one seam on the copy, and compare the result of `followSeamChanges` with a full split rebuild. Further cases should bump the source beforehand and swap two edges in the copy's list, expecting `sourceChange` to remain -1 in both. The added cost is one pass over the source's edges and one over the flags, which is small beside a rebuild.

@@ -1,7 +1,9 @@
 // Copying a layout onto a copy of its source. Paste and Duplicate of a whole object give the
 // copy the layout its source shows; a rebuild of a dense layout (every corner matched against
 // the faces round its vertex, then the join across every edge) is most of such a paste, while
-// the copy is one pass over the layout.
+// the copy is one pass over the layout. The record of the seams the layout was split at goes
+// with it where it still holds, so that a later change of the copy's seams can be followed in
+// place as well.
 #include "Shapes/TextureProxyCopy.h"
 
 #include "Base/BulkElements.h"
@@ -135,6 +137,41 @@
     return proxy;
 }
 
+// Whether the layout's record of its split at seams still describes the layout and its
+// source, and holds for the copy too: the flags go by edge position, so the copy must list
+// the same edges in the same order. Reads the numbers in the source's vertex marks.
+bool recordFitsCopy(TextureProxy& layout, Shape* source, Shape* copy)
+{
+    const SeamSplitRecord& record = layout.seamSplitRecord;
+    if (record.sourceChange < 0 || record.sourceChange != source->changeCount() ||
+        record.proxyChange != layout.changeCount() || record.vertexCount != layout.vertices.count ||
+        record.edgeCount != layout.edges.count)
+        return false;
+    const int ne = source->edges.count;
+    if (record.seams.count != ne || copy->edges.count != ne)
+        return false;
+    for (int i = 0; i < ne; i++) {
+        const Edge* e = source->edges.data[i];
+        const int a = placeByMark(source->vertices, e->end1), b = placeByMark(source->vertices, e->end2);
+        if (a < 0 || b < 0 || !copy->edges.data[i]->joins(copy->vertices.data[a], copy->vertices.data[b]))
+            return false;
+    }
+    return true;
+}
+
+// The layout's record written for the copy's new layout: the same flags, with the counts of
+// the copy and of its layout as they now stand.
+void copyRecord(const SeamSplitRecord& from, TextureProxy* proxy, Shape* copy)
+{
+    SeamSplitRecord& record = proxy->seamSplitRecord;
+    record.sourceChange = copy->changeCount();
+    record.proxyChange = proxy->changeCount();
+    record.vertexCount = proxy->vertices.count;
+    record.edgeCount = proxy->edges.count;
+    for (int i = 0; i < from.seams.count; i++)
+        record.seams.append(from.seams.data[i]);
+}
+
 } // namespace
 
 TextureProxy* copyLayoutForCopy(TextureProxy& layout, Shape* copy)
@@ -156,6 +193,9 @@
     if (!proxy)
         return nullptr;
 
+    // Asked while the source's vertices still have their numbers in their marks.
+    const bool keepsRecord = recordFitsCopy(layout, source, copy);
+
     // As the rebuild finishes, less marking the copy's seams: the upkeep puts a shape's seams
     // back after building its layout, so the copy keeps those it was copied with. The
     // borders and the numbers were written as the elements were made.
@@ -166,5 +206,8 @@
     copy->freeVertexData();
     proxy->resetAxes();
     copy->bumpChangeCount();
+    // Last, as it holds the change counts the copy and its layout end with.
+    if (keepsRecord)
+        copyRecord(layout.seamSplitRecord, proxy, copy);
     return proxy;
 }
